The statistics view tests let several faults through. The read-mode test only counts clients afterwards, so a read that alters a stored ban end or history entry passes. The ban test looks up one client per case, never examines a second named client, and misses a client that disappears. Please have these tests confirm that reading leaves the statistics untouched, and that setting bans changes nothing but the named clients' ban ends. Also cover the documented running-time and time text formats, and check that bans are judged at the instant passed in.

The header of the view makes a strong promise: setting ban ends is the only change made to the map. The tests are the natural place to hold the view to that promise, and at present they hold it to much less. I want the tests to compare the whole map, both after a read and after a ban is set.

In the read loop, the check after each view is `EXPECT_EQ(map.size(), 2)`. The comment above it is honest about its reach, since it says only that no read mode adds a client. But `statistic_view` takes the map by non-const reference, so the compiler does not stop a read from writing to an entry. Suppose a read moved the ban end of `b@x` one second later. The map would still hold two clients, so the size check would pass, and the JSON could still be right if the change came after the answer was built.

The ban test has a related weakness. It checks the ban end of `r.client`, which is one key, and then walks the map and compares `banned_to` for clients that are not in `named`. If a case names two clients, the one that is not `r.client` falls between the two checks: the lookup does not read it, and the loop skips it because `named` contains it. A view that applied the ban only to `r.client` would pass.

That loop also iterates over the map it is judging. If the view removed a client that was not named, the loop would never reach that key and nothing would fail. It compares only `banned_to` as well, so a lost history or a reset `count_request` would go unnoticed, even for a client that the request does not name.

Both problems need the same tool, which is a comparison of two maps. Neither `statistic` nor `request_record` declares an `operator==`, so I cannot write `EXPECT_EQ(map, sample())`. Adding operators to the production header only for a test would be the wrong trade, and this work belongs in the test file alone. I therefore write a helper, `expect_same_map`, that compares the key lists first and then each field of each client, including each field of each history record.

Comparing field by field has a second benefit: a failure names the field that differs. I add a `SCOPED_TRACE` with the behaviour text and the client key, so a failure in a table-driven loop still points to the right row and client. The key lists and the history lengths use `ASSERT_EQ`, because the later comparisons index into both histories and make sense only when the lengths agree.

With the helper in place, the read loop calls `expect_same_map(map, sample(), r.behaviour)`. In the example where the ban end of `b@x` moves from 12:00:00 to 12:00:01, the old size comparison sees 2 and 2 and passes, while the new one reports a difference in `banned_to`. The explicit count is no longer needed, because equal key lists imply equal sizes. The comment beside the loop has to change too, since it describes a size check.

For the ban test I build the expected map from a fresh sample. For every name in `named`, I check that the stored ban end prints as `r.ban_end` and then copy that one field into the expected map. Everything else in the expected map stays as the sample had it, so the final comparison allows exactly the documented change. A named client that did not exist before is created in the expected map with default statistics, which is what a new entry should contain.

I keep the existing lookup of `r.client`. It spells out the key literally, whereas `named` comes from the same kind of comma split that the view itself probably performs. When no user is given, `named` holds one empty name, so the empty client is the one expected to change, and the literal key confirms this independently.

The third gap is the meaning of `now`. The view is documented as computed at `now`, but a ban question asked only at the fixed instant cannot tell an answer based on the argument from one based on the system clock, as long as both fall between the same ban ends. Asking the same question at different instants separates them. One second before 2026.03.01 12:00:00, the ban of `b@x` still runs, so both clients must be answered. At the moment when the ban of `a@x` ends, 2030.01.01 00:00:00, the answer must be `{}`.

The same test can follow a ban through the view: set a ban, ask, lift another one, ask again. Setting `b@x` to 1893456000 seconds must make it appear with the 2030 end, and setting `a@x` to 0 must remove it from the answer. This ties the writing mode to the reading mode, which a check of the stored field alone does not do.

The text functions deserve a closer look as well. `uptime_text` is called directly with only two values, 3599 and -5, and neither touches the day boundary, where the format itself changes. The header says that a span under one day has no day part, so 86399 must give `23:59:59` and 86400 must give `1d00:00:00`. I also include the two examples from the header, zero, and the step from 3599 to 3600.

`statistic_time_text` has a documented contract too: UTC output, milliseconds included, and empty text when the time is unset. I check the header's example, 2024.08.30 09:05:07.042, and then the same instant expressed at an offset of two hours. The second must print the same text, because a formatter that merely appended `UTC` to the local fields would print 11:05:07.042 instead. For the unset time I use `isEmpty()`, which expresses the requirement without depending on whether the string is null.

These checks do not belong inside `answers_each_mode`, which already runs on into state names and running times. I give the state names, the running time and the time text a test each, so that a failing test name says which part broke. The state loop keeps its content and only gains its own test around it. The file's opening comment speaks of one test and "the other", so it needs to describe the wider set.

Every expectation here comes from the header's comments or from behaviour that the existing checks already require, so I expect the view to pass as it stands. I deliberately leave out combinations whose result the header does not settle, such as which item wins when a ban is set and a `user_list` question is asked together. Pinning those would turn a guess into a requirement.

@@ -3,8 +3,10 @@
  * start time and now, and which can also set ban ends. A fixed instant and a two-client sample map
  * make each mode's answer exact. One client holds history and a future ban; the other holds a
  * 64-bit count and a ban ending now. One test walks the read modes: all clients, named clients,
- * history, the user_list questions and uptime. The other sets ban ends from seconds and checks
- * that only the named clients change.
+ * history, the user_list questions and uptime, and checks that none of them changes the map.
+ * Another sets ban ends from seconds and checks that the named clients' ban ends are the only
+ * change. The rest check the state names, the running time and time texts, and that bans are
+ * judged at the instant passed in.
  */
 #include "handlers/telecom/user_statistic_view.h"
 
@@ -35,6 +37,34 @@
     map["b@x"].count_request = (qint64(1) << 32) + 7; // past 32 bits, written whole
     map["b@x"].banned_to = now; // ends now: no longer banned
     return map;
+}
+
+// Expects both maps to hold the same clients with the same statistics. The structs have no
+// operator==, so each field is compared by itself, which also names the field that differs.
+void expect_same_map(const statistic_map& map, const statistic_map& expected, const char* behaviour)
+{
+    ASSERT_EQ(map.keys(), expected.keys()) << behaviour;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray where = QByteArray(behaviour) + ", client " + it.key().toUtf8();
+        SCOPED_TRACE(where.constData());
+        const statistic client = map.value(it.key());
+        EXPECT_EQ(client.last_time, it->last_time);
+        EXPECT_EQ(client.banned_to, it->banned_to);
+        EXPECT_EQ(client.api_load_percent, it->api_load_percent);
+        EXPECT_EQ(client.exec_ms_sum, it->exec_ms_sum);
+        EXPECT_EQ(client.count_request, it->count_request);
+        ASSERT_EQ(client.history.size(), it->history.size());
+        for (int i = 0; i < client.history.size(); ++i) {
+            const request_record& record = client.history[i];
+            const request_record& wanted = it->history[i];
+            EXPECT_EQ(record.status, wanted.status) << i;
+            EXPECT_EQ(record.time, wanted.time) << i;
+            EXPECT_EQ(record.url, wanted.url) << i;
+            EXPECT_EQ(record.uuid, wanted.uuid) << i;
+            EXPECT_EQ(record.exec_ms, wanted.exec_ms) << i;
+            EXPECT_EQ(record.started_ms, wanted.started_ms) << i;
+        }
+    }
 }
 
 TEST(user_statistic_view, answers_each_mode)
@@ -107,15 +137,19 @@
     // minute and one second.
     const QDateTime start = now.addSecs(-(86400 + 3600 + 60 + 1));
     for (const row& r : rows) {
-        // A fresh sample for each row. The size check after the view shows that no read mode adds
-        // a client.
+        // A fresh sample for each row. The comparison after the view shows that no read mode adds,
+        // removes or changes a client.
         statistic_map map = sample();
         EXPECT_EQ(
             QJsonDocument(statistic_view(map, r.query, start, now)).toJson(QJsonDocument::Compact),
             r.answer)
             << r.behaviour;
-        EXPECT_EQ(map.size(), 2) << r.behaviour;
-    }
+        expect_same_map(map, sample(), r.behaviour);
+    }
+}
+
+TEST(user_statistic_view, names_each_known_state)
+{
     const char* const states[]
         = { "WAIT", "EXECUTED", "FAIL_BAN_BY_TIME", "FAIL_TOKEN_INVALID", "FAIL_TOKEN_EXPIRED" };
     // Each of the five known states maps to its name by its integer value, 0 to 4.
@@ -125,9 +159,37 @@
         EXPECT_EQ(
             client_json(entry, true)["history"].toArray()[0].toObject()["status"], states[state]);
     }
-    // 3599 s is 59 min 59 s; a negative span prints as zero.
-    EXPECT_EQ(uptime_text(3599), "00:59:59");
-    EXPECT_EQ(uptime_text(-5), "00:00:00");
+}
+
+TEST(user_statistic_view, writes_running_time)
+{
+    struct row
+    {
+        qint64 seconds;
+        const char* text;
+    };
+    // The day part appears from exactly one day on; a negative span prints as zero.
+    const row rows[] = {
+        { -5, "00:00:00" },
+        { 0, "00:00:00" },
+        { 3599, "00:59:59" },
+        { 3600, "01:00:00" },
+        { 4 * 3600 + 5 * 60 + 6, "04:05:06" },
+        { 86399, "23:59:59" },
+        { 86400, "1d00:00:00" },
+        { 3 * 86400 + 4 * 3600 + 5 * 60 + 6, "3d04:05:06" },
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(uptime_text(r.seconds), r.text) << r.seconds;
+}
+
+TEST(user_statistic_view, writes_times_in_utc)
+{
+    const QDateTime time(QDate(2024, 8, 30), QTime(9, 5, 7, 42), Qt::UTC);
+    EXPECT_EQ(statistic_time_text(time), "2024.08.30 09:05:07.042 UTC");
+    // The same instant on a clock two hours ahead prints the same text.
+    EXPECT_EQ(statistic_time_text(time.toOffsetFromUtc(2 * 3600)), "2024.08.30 09:05:07.042 UTC");
+    EXPECT_TRUE(statistic_time_text(QDateTime()).isEmpty());
 }
 
 TEST(user_statistic_view, sets_ban_ends)
@@ -168,14 +230,44 @@
         // statistic_time_text prints the stored ban end in the same format as the view's answers.
         EXPECT_EQ(statistic_time_text(map.value(r.client).banned_to), r.ban_end) << r.behaviour;
         // With no user, splitting the empty text gives one empty name, so only the empty client
-        // may change.
+        // may change. Every named client must hold the new ban end; apart from those ban ends the
+        // map must equal the sample.
         const QStringList named = r.user.value_or(QString()).split(',');
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!named.contains(it.key())) {
-                // Every client not named must keep the ban end it had in the sample.
-                EXPECT_EQ(it->banned_to, sample().value(it.key()).banned_to) << r.behaviour;
-            }
-    }
+        statistic_map expected = sample();
+        for (const QString& name : named) {
+            const QDateTime ban_end = map.value(name).banned_to;
+            EXPECT_EQ(statistic_time_text(ban_end), r.ban_end) << r.behaviour;
+            expected[name].banned_to = ban_end;
+        }
+        expect_same_map(map, expected, r.behaviour);
+    }
+}
+
+TEST(user_statistic_view, judges_bans_at_the_instant_given)
+{
+    statistic_map map = sample();
+    const auto banned_at = [&map](const QDateTime& instant) {
+        statistic_view_query query;
+        query.user_list = QString("banned");
+        return QJsonDocument(statistic_view(map, query, instant, instant))
+            .toJson(QJsonDocument::Compact);
+    };
+    // One second before its end b's ban still runs; at the end of a's ban neither does.
+    EXPECT_EQ(banned_at(now.addSecs(-1)),
+        R"({"a@x":"2030.01.01 00:00:00.000 UTC","b@x":"2026.03.01 12:00:00.000 UTC"})");
+    EXPECT_EQ(banned_at(map.value("a@x").banned_to), "{}");
+
+    // A ban set through the view is answered by the next question, and a lifted one is not.
+    statistic_view_query ban;
+    ban.user = QString("b@x");
+    ban.banned_to = QString("1893456000");
+    statistic_view(map, ban, now, now);
+    EXPECT_EQ(banned_at(now),
+        R"({"a@x":"2030.01.01 00:00:00.000 UTC","b@x":"2030.01.01 00:00:00.000 UTC"})");
+    ban.user = QString("a@x");
+    ban.banned_to = QString("0");
+    statistic_view(map, ban, now, now);
+    EXPECT_EQ(banned_at(now), R"({"b@x":"2030.01.01 00:00:00.000 UTC"})");
 }
 
 } // namespace
